A lookup suggestion offers no way to take its text elsewhere. Someone comparing editions has to retype the catalogue number or barcode into a search or a note, and a single wrong digit finds the wrong release.

Let the user right-click a suggestion, or open its context menu from the keyboard, and copy the release details as a whole or one of title, artist, catalogue number, barcode and web link. Values the suggestion lacks should not be offered. The standard Copy shortcut on a focused row should copy the release details. Copying must not select the row.

The row responds to very little input at present. In `keyPressEvent` the only key it handles itself is `Qt::Key_Space`, which emits `clicked`, and everything else goes to `QFrame::keyPressEvent`. The constructor sets an object name, a focus policy and a cursor, but no context menu policy, so a right click gets nothing from the row itself. The row therefore holds a complete `LookupCandidate` and gives the user no means of getting any of it onto the clipboard.

That matters most for the catalogue number and the barcode. These are the values a person compares against a sleeve or pastes into a search, and they are long enough to mistype. The barcode is probably not displayed in the row at all, since the details line is described as source, format, year, country, catalogue number and label. A menu entry for it therefore makes available something the user could not even retype from the row.

The obvious alternative is to make the labels selectable by mouse. I decide against it because the whole row is one click target, and a label that accepts text selection takes the mouse press for itself. A click on the title could then stop reaching the row, which would damage the row's main job. It would also do nothing for values that no label carries, such as the web link.

A context menu avoids that conflict, because only the right button or the keyboard's menu key opens it. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` needs only two statements in the constructor. The signal carries a position in the row's own coordinates, so the lambda passes it through `mapToGlobal` before the menu opens.

Qt also has `Qt::ActionsContextMenu`, which would be shorter still. It runs the menu in a nested event loop, though, and lookup results can probably be replaced while a menu is open, which would delete the row underneath it. I prefer a heap-allocated `QMenu` with the row as its parent, opened with `popup`. If the row goes away, its menu goes with it, and otherwise `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

The menu has two parts. The first entry, "Copy release details", is always there. Below a separator come the single values: title, artist, catalogue number, barcode and web link. `copyableFields` builds that second group and skips any value whose text is empty, so the user never chooses an entry that would put an empty string on the clipboard. When no single value remains, the separator is left out as well.

The full text consists of separate lines: title, artist, the details line, the barcode with a caption, and the link. I reuse `candidateDetailsLine` for the middle one, so that wording and separators have one definition. The barcode gets the caption "Barcode: %1" because a bare run of digits under the details would be ambiguous in a note. The single barcode entry copies the digits alone, because that text is meant for a search field.

The artist needs some care. `candidateArtistText` returns "Unknown artist" when the artist is empty, which is right for a label but wrong for copied data. Someone pasting into a catalogue would be storing a placeholder as though it were a name. Both the full text and the artist entry therefore read `candidate.artist` directly and leave it out when it is empty.

The web link comes from the optional `sourceURL`. `releaseLink` returns an empty string when there is none, so the same emptiness check covers it as well as the plain strings. When there is a link, it is written with `QUrl::FullyEncoded`, because a decoded form may contain spaces or other characters that break when the text is pasted into another program.

For the keyboard, `keyPressEvent` now checks `event->matches(QKeySequence::Copy)` and copies the full text. Using the standard key instead of a fixed Ctrl+C keeps the platform's own binding. The branch returns without calling the base class, just as the Space branch does, so the parent does not handle the same key a second time. If a window registers its own action for the Copy shortcut, that action probably wins before the row receives the key press; this still has to be checked in the real windows, but the menu works in either case.

As an example, take a candidate titled "Low Tide" with an empty artist, catalogue number "AB 123", barcode "0123456789012" and no `sourceURL`. Today the Copy key on its row goes to `QFrame::keyPressEvent`, and the row leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Low Tide", the details line and "Barcode: 0123456789012". The menu shows "Copy release details", a separator, and then entries for title, catalogue number and barcode. The barcode entry copies exactly "0123456789012", with its leading zero, because the value stays a `QString` throughout.

At the other extreme is a candidate with no title, artist, catalogue number, barcode or link. Its full text is just the details line, which always has content because source and format are part of it. `copyableFields` returns an empty list, so the menu has a single entry and no separator. That is why the first entry needs no check of its own.

Two existing behaviours need attention. None of the new code calls `setSelected` or emits `clicked`, so copying cannot change which suggestion is chosen, and Space works as it did. A right click on the row, however, no longer passes on to a parent widget, and neither does the Copy key. `candidate_panel.cpp` and `release_search_view.cpp` both drive rows through `setSelected`; if either has a context menu of its own, that menu would no longer open over a row, and this should be checked. The comment in `keyPressEvent` names Space as the key consumed there, so it has to mention Copy too, and the description at the top of the file should cover the new input.

A test should send the Copy key to a row and compare the clipboard text for a full candidate and for one without an artist, checking that "Unknown artist" is absent. It should also emit `customContextMenuRequested`, find the menu by its object name `candidate-copy-menu`, and compare its entries for a full and an empty candidate. Triggering the barcode entry should leave the plain digits on the clipboard. In each of these cases a spy on `clicked` should stay empty and `isSelected` should keep its value.

@@ -3,7 +3,9 @@
  * constructor lays out cover, texts and mark once from its own copy of the candidate; afterwards
  * the selection is the part that changes, through setSelected. A left click or the Space key emits
  * clicked and leaves the selection as it was, so the owner must answer by calling setSelected on
- * the rows concerned.
+ * the rows concerned. Copying leaves the selection alone too: a right click or the menu key opens a
+ * menu that copies the release details or a single value, and the Copy key copies the details at
+ * once.
  */
 #include "app/widgets/candidate_row.h"
 
@@ -11,9 +13,14 @@
 #include "app/widgets/symbol_icons.h"
 #include "core/lookup/release_country_preference.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -58,6 +65,80 @@
     return candidate.artist.isEmpty() ? QObject::tr("Unknown artist") : candidate.artist;
 }
 
+namespace {
+
+// One entry of the copy menu: its caption and the text it puts on the clipboard.
+struct CopyItem {
+    QString caption;
+    QString text;
+};
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The address of the release page, empty when the candidate has none. Fully encoded, so it survives
+// being pasted into another program.
+QString releaseLink(const LookupCandidate &candidate)
+{
+    return candidate.sourceURL ? candidate.sourceURL->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The whole release as lines of text. A missing artist is left out rather than written as "Unknown
+// artist", which is a placeholder for the screen and not data to paste elsewhere.
+QString releaseDetailsText(const LookupCandidate &candidate)
+{
+    QStringList lines;
+    if (!candidate.title.isEmpty())
+        lines.append(candidate.title);
+    if (!candidate.artist.isEmpty())
+        lines.append(candidate.artist);
+    lines.append(candidateDetailsLine(candidate));
+    if (!candidate.barcode.isEmpty())
+        lines.append(QObject::tr("Barcode: %1").arg(candidate.barcode));
+    const QString link = releaseLink(candidate);
+    if (!link.isEmpty())
+        lines.append(link);
+    return lines.join(u"\n"_s);
+}
+
+// The single values worth copying, without those the candidate lacks.
+QList<CopyItem> copyableFields(const LookupCandidate &candidate)
+{
+    QList<CopyItem> fields {
+        { QObject::tr("Copy title"), candidate.title },
+        { QObject::tr("Copy artist"), candidate.artist },
+        { QObject::tr("Copy catalogue number"), candidate.catalogNumber },
+        { QObject::tr("Copy barcode"), candidate.barcode },
+        { QObject::tr("Copy web link"), releaseLink(candidate) },
+    };
+    fields.removeIf([](const CopyItem &item) { return item.text.isEmpty(); });
+    return fields;
+}
+
+// Opens the menu without a nested event loop: the row may be deleted while the menu is open, and
+// the menu, being its child, then goes with it.
+void showCopyMenu(CandidateRow &row, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&row);
+    menu->setObjectName(u"candidate-copy-menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const CopyItem &item) {
+        QAction *action = menu->addAction(item.caption);
+        QObject::connect(action, &QAction::triggered, menu, [text = item.text] { copyToClipboard(text); });
+    };
+    addCopyAction({ QObject::tr("Copy release details"), releaseDetailsText(row.candidate()) });
+    const QList<CopyItem> fields = copyableFields(row.candidate());
+    if (!fields.isEmpty())
+        menu->addSeparator();
+    for (const CopyItem &item : fields)
+        addCopyAction(item);
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 CandidateRow::CandidateRow(AppModel &model, const LookupCandidate &candidate, bool isSelected, QWidget *parent)
     : QFrame(parent)
     , m_candidate(candidate)
@@ -65,6 +146,9 @@
     setObjectName(u"candidate-row"_s);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showCopyMenu(*this, mapToGlobal(position)); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(10);
@@ -137,7 +221,12 @@
 
 void CandidateRow::keyPressEvent(QKeyEvent *event)
 {
-    // Space is consumed here. Other keys go to the base class, which lets the parent have them.
+    // Space and Copy are consumed here. Other keys go to the base class, which lets the parent have
+    // them.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(releaseDetailsText(m_candidate));
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         Q_EMIT clicked();
         return;
